The text layout tests leave parts of the results unchecked. The justification test compares positions but not the words themselves. It leaves the span-based variant out, and it reads some words without first checking how many came back. The long wrapped text is checked for piece width only, so lost text would go unnoticed. The 32-bit limit is checked only at its upper end, for the extent and for right-aligned horizontal lines. Please pin complete justified lines for both variants, the completeness of wrapped text, and the limits at both ends, including turned lines and vertical shifts. Keep the present checks.

The layout functions are plain functions with exact results, so their tests can state whole results. In several places the present tests state only part of one. I want to close those gaps without touching the program, which means that every new expectation has to follow from the rules in the layout header or from arithmetic that the present checks already confirm.

The justification test is the weakest. It calls `JustifyLine` five times, reuses one `words` variable and picks out single positions. It never looks at `text`, so a function that returned the right positions with the wrong words would pass. For "a b c" it reads `words[1]` and `words[2]` with no size assertion before them, so a result that is too short would be read out of bounds instead of being reported as a failure.

The same test does not call `JustifySpans` at all. The header promises that its positions are those of `JustifyLine`, measured from an advance per character. If both functions shared a mistake, comparing one with the other could not reveal it. Literal expected values for both are a stronger check, and here they cost little, because `sixes` already supplies advances that agree with the `width` lambda.

I therefore turn the test into a table. Each row holds the line, the start, the direction, the room and the expected words, and each word has its text, its first character in the line and its position. One loop runs both functions and asserts both sizes before it indexes anything. Adding more `EXPECT_EQ` calls to the existing sequence would also work, but each case would then need its own size assertion and a second block for the spans, and that is how such checks get forgotten.

The row for "aa bb cc  " shows the arithmetic. With 6 pixels per character the trimmed line is 48 wide and has two blanks, so with a room of 100 each gap is (12 + 100 - 48) / 2 = 32. From start 10 the words land at 10, 54 and 98. The present lines confirm those three numbers, the word count and the end of the last word, and nothing else. The table also requires the texts "aa", "bb" and "cc" and the span starts 0, 3 and 6.

Rounding deserves a closer look. The present case "a b c" with room 31 has a gap of 6.5, and its second word at 12.5 is expected at 12. That excludes rounding halves up, but rounding halves down would give 12 as well, so the comment about halves going to even is only half proven. I add the same line turned, from start 100 with direction -1. Its second word falls at 87.5, which goes to 88 under half to even, while rounding down would give 87.

Two more rows cover shapes that the present cases lack. "a bbb cc" has words of different lengths, so a position computed from the wrong word's width shows up: the gap is 32 and the words stand at 0, 38 and 88. "a   b" has three blanks in a row, hence two empty words. Its gap is (18 + 60 - 30) / 3 = 16, and "b" lands at 6 + 48 = 54.

The present test also verifies once that the last word ends where the room ends. I keep that and apply it to each row with more than one word, using the direction so that it holds for turned text too. For the turned "aa bb" the last word starts at 162, is 12 wide and ends at 150, which is 200 - 50. The row "word  " has to be left out of this check, because a line whose only blanks are trailing gets no gaps and its word simply stays at 5.

The `IsSpreadable` checks sit in the middle of the justification test although they place no words. Once the rest is a table, they fit better in a test of their own. I carry over the three present checks and add an empty line, which has no blank, and "word  ", which does have a blank after its first character. I do not add a line with both a leading and an inner blank, because I would first want to check how the function treats it.

For wrapping, the loop over the long text only requires each piece to be narrower than 150. If `WrapLine` returned an empty list, or dropped a word at every break, that loop would still pass. The header says that a break character stays with its piece and that no text is lost, so joining the pieces with nothing between them must give the original text. I keep the list in a variable, leave the width check as it is and compare the join with `longer`.

The 32-bit limit is the other gap. The header says that sums are taken in 64 bits and then limited, because the values come from stored templates. The extent test has one case above the range, and the position test has one for `haRight`. I add `saturate32` itself at both ends, one step beyond each end and at the 64-bit extremes, plus extents whose doubled gap alone leaves the range in either direction.

For positions I run each of the four alignments against an object that starts at the largest 32-bit value, both horizontally and turned. Each formula then adds a positive amount; for example, the turned left line would be 79 above the limit. The old `haRight` check is one iteration of that loop. At the lower end I choose only cases that really fall below the range with ordinary, non-negative sizes: a right-aligned horizontal line and a left-aligned turned one. In the other direction a turned right-aligned line moves upwards in value from `top`, so it would not reach the limit there.

`VerticalShift` subtracts two 32-bit values, and no present case leaves the range. With an extent at the maximum and a height of -1, the difference is 2147483648. For `vaBottom` that must be limited to the maximum, while for `vaCenter` half of it is 1073741824, which fits. A 32-bit subtraction would typically wrap and give a negative shift, so the centre case shows that the limit applies to the result and not to the difference before it is halved. I also add the bottom-aligned text that is taller than its box, 40 against 47, which must move by -7, since only the centred counterpart is checked today.

The limits appear often enough that spelling out `std::numeric_limits<int32_t>` each time would hide the numbers that matter, so two constants near the top name them. `limits` is probably included already, because the present checks use it. The comment above `sixes` speaks of `n` characters although the parameter is `s`, and since the helper now also feeds the spans, I correct that wording. What remains to confirm is simply that the whole test program still builds and passes, since no expectation here is meant to ask for new behaviour.

@@ -10,7 +10,11 @@
 namespace vx::test {
 namespace {
 
-// Advances of `n` characters of 6 pixels each.
+// The ends of the range that positions and sizes are limited to.
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// Advances of the characters of `s`, 6 pixels each.
 std::vector<double> sixes(const QString& s) {
     return std::vector<double>(size_t(s.size()), 6.0);
 }
@@ -83,14 +87,30 @@
     EXPECT_EQ(WrapLine(text, 48, advances), QStringList({"hello ", "world ", "foo"}));
     // Every piece is measured as the canvas measures it.
     const QString longer = QString("Lorem ipsum dolor sit amet, consectetur. ").repeated(20);
-    for (const QString& piece : WrapLine(longer, 150, canvas.designAdvances(longer)))
+    const QStringList pieces = WrapLine(longer, 150, canvas.designAdvances(longer));
+    for (const QString& piece : pieces)
         EXPECT_LT(canvas.textWidth(piece), 150) << piece.toStdString();
+    // No text is lost: the pieces in order are the line.
+    EXPECT_EQ(pieces.join(QString()), longer);
 }
 
 TEST(TextLayout, ExtentIsLinesTimesStepPlusTwoGaps) {
     EXPECT_EQ(TextExtent(3, 15, 1), 47); // three 10-point lines, GapY 1
     EXPECT_EQ(TextExtent(0, 15, 2), 4);
-    EXPECT_EQ(TextExtent(400000, 13336, 1), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(TextExtent(400000, 13336, 1), kMax32);
+    // The two gaps alone can leave the range.
+    EXPECT_EQ(TextExtent(0, 15, kMax32), kMax32);
+    EXPECT_EQ(TextExtent(1, 15, kMin32), kMin32);
+}
+
+TEST(TextLayout, ValuesAreLimitedToThe32BitRange) {
+    EXPECT_EQ(saturate32(0), 0);
+    EXPECT_EQ(saturate32(kMax32), kMax32);
+    EXPECT_EQ(saturate32(int64_t(kMax32) + 1), kMax32);
+    EXPECT_EQ(saturate32(std::numeric_limits<int64_t>::max()), kMax32);
+    EXPECT_EQ(saturate32(kMin32), kMin32);
+    EXPECT_EQ(saturate32(int64_t(kMin32) - 1), kMin32);
+    EXPECT_EQ(saturate32(std::numeric_limits<int64_t>::min()), kMin32);
 }
 
 TEST(TextLayout, LinePositionsByAlignment) {
@@ -111,8 +131,13 @@
     }
     // Centre offsets truncate toward zero, also when the text is wider.
     EXPECT_EQ(HorizontalLineX(haCenter, 0, 10, 2, 13), 2 + (6 - 13) / 2);
-    EXPECT_EQ(HorizontalLineX(haRight, std::numeric_limits<int32_t>::max(), 100, 2, 5),
-              std::numeric_limits<int32_t>::max());
+    // Positions beyond the 32-bit range stop at its ends.
+    for (int align : {haLeft, haRight, haCenter, haJustify}) {
+        EXPECT_EQ(HorizontalLineX(align, kMax32, 100, 2, 5), kMax32) << align;
+        EXPECT_EQ(TurnedLineY(align, kMax32, 80, 1, 31), kMax32) << align;
+    }
+    EXPECT_EQ(HorizontalLineX(haRight, kMin32, 0, 2, 5), kMin32);
+    EXPECT_EQ(TurnedLineY(haLeft, kMin32, 0, 1, 31), kMin32);
 }
 
 TEST(TextLayout, VerticalShiftTruncatesTowardZero) {
@@ -120,36 +145,73 @@
     EXPECT_EQ(VerticalShift(vaCenter, 100, 47), 26);
     EXPECT_EQ(VerticalShift(vaCenter, 40, 47), -3); // -7 div 2
     EXPECT_EQ(VerticalShift(vaBottom, 100, 47), 53);
+    EXPECT_EQ(VerticalShift(vaBottom, 40, 47), -7); // taller than the box
+    // The result is limited, not the difference before it is halved.
+    EXPECT_EQ(VerticalShift(vaBottom, kMax32, -1), kMax32);
+    EXPECT_EQ(VerticalShift(vaBottom, kMin32, 1), kMin32);
+    EXPECT_EQ(VerticalShift(vaCenter, kMax32, -1), 1 << 30);
 }
 
 TEST(TextLayout, JustifiedLineEndsAtTheRoomsEnd) {
     auto width = [](const QString& s) { return int(s.size()) * 6; };
-    // "aa bb cc": W 48, two blanks of 6: gaps (12 + 100 - 48) / 2 = 32.
-    std::vector<PlacedWord> words = JustifyLine("aa bb cc  ", 10, 1, 100, width);
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0].pos, 10);
-    EXPECT_EQ(words[1].pos, 10 + 12 + 32);
-    EXPECT_EQ(words[2].pos, 10 + 2 * (12 + 32));
-    EXPECT_EQ(words[2].pos + 12, 10 + 100); // the last word ends at the room's end
-    // Turned text runs upwards from the start.
-    words = JustifyLine("aa bb", 200, -1, 50, width);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[1].pos, 200 - (12 + 6 + 50 - 30));
-    // Gaps are doubles, each word at its rounded position (halves to even).
-    words = JustifyLine("a b c", 0, 1, 31, width); // gaps (12 + 31 - 30) / 2 = 6.5
-    EXPECT_EQ(words[1].pos, 12);                   // 12.5
-    EXPECT_EQ(words[2].pos, 25);
-    // Two blanks in a row leave an empty word that takes no room.
-    words = JustifyLine("a  b", 0, 1, 30, width);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[1].pos, 24);
+    struct Word {
+        const char* text;
+        int first; // its first character in the line
+        int pos;
+    };
+    struct Row {
+        const char* line;
+        int start;
+        int direction;
+        int room;
+        std::vector<Word> words;
+    };
+    const Row rows[] = {
+        // W 48, two blanks of 6: gaps (12 + 100 - 48) / 2 = 32.
+        {"aa bb cc  ", 10, 1, 100, {{"aa", 0, 10}, {"bb", 3, 54}, {"cc", 6, 98}}},
+        {"a bbb cc", 0, 1, 100, {{"a", 0, 0}, {"bbb", 2, 38}, {"cc", 6, 88}}},
+        // Turned text runs upwards from the start: gap 6 + 50 - 30 = 26.
+        {"aa bb", 200, -1, 50, {{"aa", 0, 200}, {"bb", 3, 162}}},
+        // Gaps are doubles, (12 + 31 - 30) / 2 = 6.5, each word at its rounded
+        // position: halves go to even, 12.5 to 12 and 87.5 to 88.
+        {"a b c", 0, 1, 31, {{"a", 0, 0}, {"b", 2, 12}, {"c", 4, 25}}},
+        {"a b c", 100, -1, 31, {{"a", 0, 100}, {"b", 2, 88}, {"c", 4, 75}}},
+        // Blanks in a row leave empty words that take no room.
+        {"a  b", 0, 1, 30, {{"a", 0, 0}, {"b", 3, 24}}},
+        {"a   b", 0, 1, 60, {{"a", 0, 0}, {"b", 4, 54}}},
+        // Only trailing blanks: no gaps, the word where a left line would be.
+        {"word  ", 5, 1, 100, {{"word", 0, 5}}},
+    };
+    for (const Row& row : rows) {
+        const QString line = row.line;
+        const std::vector<PlacedWord> words =
+            JustifyLine(line, row.start, row.direction, row.room, width);
+        const std::vector<PlacedSpan> spans =
+            JustifySpans(line, row.start, row.direction, row.room, sixes(line));
+        ASSERT_EQ(words.size(), row.words.size()) << row.line;
+        ASSERT_EQ(spans.size(), row.words.size()) << row.line;
+        for (size_t i = 0; i < row.words.size(); ++i) {
+            const Word& word = row.words[i];
+            EXPECT_EQ(words[i].text, QString(word.text)) << row.line << " " << i;
+            EXPECT_EQ(words[i].pos, word.pos) << row.line << " " << i;
+            EXPECT_EQ(spans[i].start, word.first) << row.line << " " << i;
+            EXPECT_EQ(spans[i].length, words[i].text.size()) << row.line << " " << i;
+            EXPECT_EQ(spans[i].pos, word.pos) << row.line << " " << i;
+        }
+        if (words.size() > 1) { // the last word ends at the room's end
+            EXPECT_EQ(words.back().pos + row.direction * width(words.back().text),
+                      row.start + row.direction * row.room)
+                << row.line;
+        }
+    }
+}
+
+TEST(TextLayout, SpreadableLinesHaveABlankAfterTheFirstCharacter) {
+    EXPECT_FALSE(IsSpreadable(""));
     EXPECT_FALSE(IsSpreadable("word"));
     EXPECT_FALSE(IsSpreadable(" lead"));
     EXPECT_TRUE(IsSpreadable("two words"));
-    // Only trailing blanks: no gaps, the word where a left line would be.
-    words = JustifyLine("word  ", 5, 1, 100, width);
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].pos, 5);
+    EXPECT_TRUE(IsSpreadable("word  ")); // spread without gaps
 }
 
 TEST(TextLayout, SpansMeasuredOnceMatchWordsMeasuredByTheCanvas) {
